The template editor benchmark times opening the editor, alone and by turns with bare views, but says nothing about using it once it is open. Someone working on a template goes from query to query, and each step changes the current row and the SQL text. A slowdown there would go unnoticed. Please measure that step on the same template, next to the same step in a bare table view and a bare QScintilla editor, and show the ratio in the closing table. It should be a comparison without a goal for now. The existing cases and their goals stay as they are.

The three registered cases, BM_TemplateEditor, BM_BareViews and BM_ByTurns, all measure one thing: building the window, showing it once and discarding it. The header comment says so as well, and the summary table has two rows, both about opening. An editor is opened once and then used for a long time, so the cost of moving to another query matters separately, and no current figure contains it.

The new pair keeps the window open outside the timed loop and times only the move. BM_NextQuery creates the editor in the host, shows it and processes events before the loop starts. Each iteration then moves the TemplateSQLs data set to the next row with SetCurrentRow and calls QApplication::processEvents, so that the repaint the move causes counts too. I move the data set rather than simulate a key press in the grid, because the data set is what announces a scroll to its bound controls. The grid and the SQL editor probably both follow it that way; that depends on the form's bindings and still has to be checked in the form.

For the floor, BM_BareNextQuery holds one QTableView over a copy of the query rows and one QsciScintilla. Each step sets the current index and the text, then processes events in the same way. I leave out the parameter and role grids, because a move between queries gives a bare view of those rows nothing to do. Rebuilding the whole bare window would mean splitting ShowBareViews so that it hands out its widgets, which is a larger change for controls that would sit idle. The ratio therefore includes whatever the real editor does in its other controls on a move, and that is work I want it to show.

I considered adding the moves to the opening cases instead. That would mix two costs, change what the existing goal of 2 is measured against, and hide a slow move behind the much larger job of building the form. Separate cases leave BM_TemplateEditor and BM_BareViews with the same loops as before.

The row advances as (row + 1) % QueryCount(), starting from 0. With the 200 queries of a measuring run, the first iteration goes to row 1, and from row 199 the next one goes back to row 0. The wrap keeps every iteration a real move however many the library asks for, and both cases walk the rows in the same order. The jump back to the top scrolls further than an ordinary step, but it occurs equally often per iteration on both sides.

The summary works from bytes per second, so both cases call SetBytesProcessed with the iteration count, as the opening cases do. Suppose a step took 200 microseconds in the editor and 100 in the bare controls. The rates would be 5000 and 10000 per second, and the new row would show a ratio of 2.00. Today there is no such row at all. The two MB/s columns are of no use at that scale, since both rates round to 0.0, so the ratio is the figure to read. I register the pair in microseconds, because a single move should be far shorter than an opening.

I pass 0 as the goal to AddRatio, which the reporter treats as a comparison and prints with a dash instead of met or MISSED. Reusing the 2 from the opening rows would set a budget that nothing supports yet. A goal can follow once the figure has been seen on a few machines.

Teardown order needs care. The editor is held by a unique_ptr declared after the model and the host, then reset explicitly and followed by Settle, so that deferred deletions run while the model still exists. A smoke run gives both new cases one iteration, which exercises the opening, one move and the teardown. What it should pin down is that both finish without an error and that the existing rows keep their labels and goals. Neither new case asserts that the text on screen changed, so that belongs in a test of the form itself.

@@ -3,7 +3,9 @@
 // editor on the first query), against showing the same rows in bare
 // QTableViews over item models beside a bare QScintilla editor. Both build inside
 // a host already on screen, as the editor is embedded in the designer, and
-// show what they built once; the two are also run by turns.
+// show what they built once; the two are also run by turns. Going from query
+// to query in the editor once it is open is set beside the same moves in a
+// bare view and a bare text editor.
 #include "BenchMain.h"
 #include "ByTurns.h"
 #include "SideBySide.h"
@@ -175,11 +177,60 @@
         [&] { ShowBareViews(bareHost, *model); });
 }
 
+// Going from query to query with the editor open: the current row and the SQL
+// text change, and no window is built.
+void BM_NextQuery(benchmark::State &state)
+{
+    THost host;
+    const auto model = MakeTemplate();
+    auto editor = std::make_unique<TfrmSQL>(nullptr, model.get());
+    editor->SetParent(&host.Host);
+    editor->SetBounds(0, 0, 1100, 760);
+    editor->Show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % QueryCount();
+        model->TemplateSQLs()->SetCurrentRow(row);
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations());
+    editor.reset();
+    Settle();
+}
+
+// The same moves in bare controls: only the two that change with the query.
+void BM_BareNextQuery(benchmark::State &state)
+{
+    THost host;
+    const auto model = MakeTemplate();
+    QWidget window(&host.Host);
+    window.setGeometry(host.Host.rect());
+    auto *layout = new QVBoxLayout(&window);
+    auto *sqls = new QTableView(&window);
+    sqls->setModel(Copy(*model->TemplateSQLs(), {"SQL_Name", "SQL_Type", "Link_Field_Name"}, sqls));
+    layout->addWidget(sqls);
+    auto *text = new QsciScintilla(&window);
+    layout->addWidget(text);
+    window.show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % QueryCount();
+        sqls->setCurrentIndex(sqls->model()->index(row, 0));
+        text->setText(QueryText(row));
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_TemplateEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNextQuery)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -187,5 +238,6 @@
     TSideBySideReporter reporter;
     reporter.AddRatio("data-set editor, 200+500 rows", "BM_TemplateEditor", "BM_BareViews", 2);
     reporter.AddCounter("the same, by turns", "BM_ByTurns/real_time", "ratio", 2);
+    reporter.AddRatio("next query, editor open", "BM_NextQuery", "BM_BareNextQuery", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
